Make the luminance and chromaticity `query` cope with records that are only partly filled in. An edge of -1 or a data type of 16 means "not given", yet the query compares these markers with the stored columns, so such a record normally finds no placement row and still gets a success result. Values that are not given should not restrict the search, and the rows found this way should print in ascending key order. Records that give all five values, or none of them, must keep the query they have today.

`selectPlacements` builds the placement query by concatenating five comparisons: `top`, `left`, `bottom`, `right` and `datatype`. Each one takes its number straight from the record. The function never asks whether the record really gives that number, so all five comparisons are present for every record.

The records do have a notion of a missing value. In `LumChromaData`, each edge starts as `kEdgeNotGiven`, which is -1, and the data type starts as `kDataTypeNotGiven`, which is 16. A host that knows only three edges of a measurement naturally leaves the fourth one at its default. The present text treats that default as a cell index to search for.

For example, take a record with top 0, left 0, right 199 and type 3, whose bottom is left alone. The present text ends in "where top = 0 and left = 0 and bottom = -1 and right = 199 and datatype = 3". A stored row with bottom 99 agrees on everything the caller specified, but it does not match. `get_table` then succeeds with no rows, the print loop in `query` has nothing to do, and the result is 0. The caller cannot tell this from a measurement that is not placed at all.

With the new lines, the same record gives "select * from LumChromDataInfo where top = 0 and left = 0 and right = 199 and datatype = 3 order by 1". The row with bottom 99 now matches and is printed. A second row that differs only in its bottom edge is printed too, which is right, because the caller did not say which bottom edge is meant.

The data type works the same way. A record with top 0, left 0, bottom 99 and right 199 that keeps type 16 currently asks for "datatype = 16". Under the new lines the type comparison disappears, and the rows of that rectangle are found whatever their type is. Conversely, a record that sets only type 3 finds the placements of that type in any rectangle.

I considered refusing a partly filled record with `kRectangleRefused`, since its documented meaning includes an edge of -1. That would turn a call that succeeds today into a failure, and it would still not give the caller the rows. `query` only prints, so a broader search can do no damage to stored data. Leaving the comparison out also fits the words "not given" better than an error does.

The record that gives nothing needs its own decision. If I simply drop all five comparisons, a freshly made record prints the whole table. A host may well call `query` with such a record just to get the dump of the blob with key 1, and a long listing would be an unpleasant surprise there. So when no value is given, I keep all five comparisons with their markers, and the text is the same as today's: "where top = -1 and left = -1 and bottom = -1 and right = -1 and datatype = 16".

A record that gives everything must also keep its text exactly. For top 0, left 0, bottom 99, right 199 and type 3, the loop walks the conditions in the same order as the present concatenation, writes " where " before the first and " and " before the others, and ends in "right = 199 and datatype = 3". No ordering is appended in this case. `comparesAll` covers both unchanged cases, the complete record and the empty one, so the rule stands in one place.

Ordering matters only for the new kind of search. Without an `order by`, SQLite promises no order, and a partly filled record can now match rows of several rectangles. Sorting by the first result column means sorting by the id, because the comment on `kPlacementColumns` names id as the first printed column. I write "order by 1" rather than a column name so that the clause depends on exactly that documented position.

The five comparisons become a small array of `Condition` values, each with a column name, the record's number and the marker for "not given". The alternative is five `if` statements, each of which has to decide between " where " and " and ". The array keeps the two different markers next to the columns they belong to. It also lets the standard algorithms answer whether all or none of the values are given. Building the text from integers through `std::to_string` stays as it is, and the column names are constants.

Only the exact markers count as missing. An edge of -2 is still compared as -2, and top 0 is an ordinary cell index, so a test for "negative" or "not zero" would be wrong. If a file somehow holds a row with a -1 edge, a partly filled record still finds it, because removing a comparison can only widen the match. No row that a record prints today is lost.

The body of `query` hardly changes: the print loop already handles any number of rows, and there is still nothing to bind. Its comment says that the numbers are in the text, which from now on holds for the ones being compared, so I correct it. The description at the top of the file also needs the new rule, since it says that the select carries the record's numbers. The class interface keeps its signature, and the result still comes from `placements.free()` through `report`.

A test should store a few placement rows directly, for instance rectangle 0, 0, 99, 199 with type 3, the same rectangle with type 4, and one with bottom 49. Leaving out the bottom edge with type 3 should print the first and third rows in key order, and leaving out the type should print the first two. The complete record should print only its own row. A default record should print no placement row from this set, which pins down that an empty record does not list the table.

@@ -2,12 +2,16 @@
  * Stores measurement blobs in "LumChromData" and their placement (screen, blob key, table name,
  * data type and rectangle) in "LumChromDataInfo". insert enciphers and writes the blob, asks
  * getSequence for its key, then writes a placement row naming it. query prints the placement rows
- * matching a record's rectangle and type, then a hex dump of the blob with key 1. Inserts and the
- * update bind parameters in steps handed to write, while the select carries the record's numbers
- * in its text.
+ * matching a record's rectangle and type, then a hex dump of the blob with key 1. An edge or type
+ * that the record does not give restricts nothing, unless the record gives none of them. Inserts
+ * and the update bind parameters in steps handed to write, while the select carries the numbers
+ * that it compares in its text.
  */
 #include "tables/LumChromaDataTableOperate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "crypto/WipedBuffer.h"
@@ -32,6 +36,12 @@
     "update LumChromDataInfo set datatablename=? where top = ?            and left = ? and bottom = ? and right = ? "
     "and datatype = ?";
 
+// The start of the placement query; selectPlacements adds the comparisons.
+constexpr char kSelectPlacements[] = "select * from LumChromDataInfo";
+// Its end when a comparison is left out: rows of several rectangles or types can match then, and
+// they are printed in the order of their ids, the first column.
+constexpr char kOrderById[] = " order by 1";
+
 // Columns printed per placement row: id, the eight data columns, ctime and mtime.
 constexpr int kPlacementColumns = 11;
 // At most 256 bytes are visited, so a dump has at most 16 line breaks.
@@ -42,12 +52,53 @@
 const std::string kBlobTable = table::kLumChromData;
 const std::string kRenamedTable = "LumDataTest";
 
+// One comparison of the placement query.
+struct Condition {
+  const char* column;
+  std::int32_t number;    // the record's number for the column
+  std::int32_t notGiven;  // the number that marks the value as not given
+};
+
+using PlacementConditions = std::array<Condition, 5>;
+
+// The order is the one in which the text names the columns.
+PlacementConditions placementConditions(const LumChromaData& record) {
+  return {{
+      {"top", record.top, kEdgeNotGiven},
+      {"left", record.left, kEdgeNotGiven},
+      {"bottom", record.bottom, kEdgeNotGiven},
+      {"right", record.right, kEdgeNotGiven},
+      {"datatype", record.datatype, kDataTypeNotGiven},
+  }};
+}
+
+// Only the exact marker counts: any other number, negative or not, is compared.
+bool isGiven(const Condition& condition) { return condition.number != condition.notGiven; }
+
+// A complete record needs every comparison. A record that gives nothing keeps them all too, markers
+// included: without any it would list the whole table.
+bool comparesAll(const PlacementConditions& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), isGiven) ||
+         std::none_of(conditions.begin(), conditions.end(), isGiven);
+}
+
 std::string selectPlacements(const LumChromaData& record) {
   // For top 0, left 0, bottom 99, right 199 and type 3, the text ends "... right = 199 and
-  // datatype = 3".
-  return "select * from LumChromDataInfo where top = " + std::to_string(record.top) +
-         " and left = " + std::to_string(record.left) + " and bottom = " + std::to_string(record.bottom) +
-         " and right = " + std::to_string(record.right) + " and datatype = " + std::to_string(record.datatype);
+  // datatype = 3". Without the bottom edge it ends "... where top = 0 and left = 0 and right = 199
+  // and datatype = 3 order by 1".
+  const PlacementConditions conditions = placementConditions(record);
+  const bool isWhole = comparesAll(conditions);
+  std::string sql = kSelectPlacements;
+  const char* joint = " where ";
+  for (const Condition& condition : conditions) {
+    if (!isWhole && !isGiven(condition)) continue;
+    sql += joint;
+    sql += condition.column;
+    sql += " = " + std::to_string(condition.number);
+    joint = " and ";
+  }
+  if (!isWhole) sql += kOrderById;
+  return sql;
 }
 
 // Every sixteenth byte is not printed: the line ends in its place.
@@ -75,7 +126,8 @@
   const auto* measurement = dynamic_cast<const LumChromaData*>(record);
   if (measurement == nullptr) return kInvalidRecord;
   if (dbOperate == nullptr) return kNoConnection;
-  // The numbers are already in the text, so no binding step is needed.
+  // The numbers to compare are already in the text, so no binding step is needed. A record that
+  // leaves some of them out can match rows of several rectangles or types: all of them are printed.
   ResultTable placements(*dbOperate, selectPlacements(*measurement));
   for (int row = 1; row <= placements.rows(); ++row) placements.print(row, kPlacementColumns);
   const int result = report(placements.free());
